The cache-name test in the style pixmap tests covers two situations in one body. An empty data value means the style's own picture, and any other value is the modification time of a picture the test must first write. The tests that need an empty pixmap cache also clear it by hand at their start.

Please make the check on the style's picture a test of its own, leave only modification times in the data table, and have the cache emptied in one place before every test. All present checks and pictures must stay covered, and the plugin test must still run first.

The cache-name test does two jobs behind one data column. The column is called `file`, but it holds either an empty `QString` or an ISO date. The body reads the empty string as an instruction to use `styleFrame`, and reads anything else as the modification time for a picture that it writes into a temporary folder. Neither meaning is apparent from the column's name, so a reader has to work back from `if (!file.isEmpty())` to understand the table.

That flag shapes the rest of the body. `path` starts as `styleFrame` and is overwritten inside the branch, the whole file setup sits one level deeper than it needs to, and a `QTemporaryDir` is created even for the row that writes nothing. The part that matters, loading the picture and finding it in the cache under `PixmapCacheName(path)`, comes only after all this and is the same for both situations.

The second repetition is the starting state. The comparison test and the cache-name test both call `QPixmapCache::clear()` because the tests share one process-wide cache. The comment at the top of the file describes this as something the later tests do for themselves. A test added later would have to remember the same call, and forgetting it could let a pixmap left by an earlier test satisfy the new one.

For the starting state, Qt Test already has the right hook: a private slot named `init()` runs before each test function and, for data-driven tests, before each row. Clearing the cache there gives each row the empty cache it gets today. It also runs before the plugin test, which is harmless, because emptying a pixmap cache loads no image plugin. Since `init()` is not itself a test, the plugin test remains the first one declared and the first one run.

The clear in the middle of the comparison test is a different matter and has to stay. That test draws once with the preloaded frame and once with the style's own loading, both within a single row, so `init()` cannot separate the two drawings. Its comment calls it the second clear, which stops making sense once the function contains only one, so the wording changes while the reason it gives stays.

For the cache name, the shared part goes into a free function, `checkCacheName`, which takes the path. It loads the picture, verifies that it is not null, finds the cache entry and compares the cache keys. The style's picture then gets its own slot, whose body is a single call with `styleFrame`. The file test prepares its picture and ends with the same call.

I considered keeping one test and adding a boolean column, or passing a ready path through the table. A boolean would only give the flag a name and leave the branch in place. A path would force the data function to create the files, and the temporary folder would then have to outlive that function. Two test functions with one shared check need neither, and the table goes back to describing one kind of input.

`QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside a helper does not stop its caller. That would be a trap if further statements followed the call. Here the call is the last statement of both tests, so nothing runs on after a failure. The comment on `checkCacheName` states this condition, because a later test could easily break it. The setup checks on saving, opening and setting the time stay directly in the test, where a failure still ends it at once.

Removing the branch has one side effect worth handling. At present `written` is destroyed at the closing brace of the `if`, so the file is closed before `QPixmap` loads it. Without that scope the `QFile` would stay open until the end of the test. An explicit `written.close()` before the check keeps the present order: save, open, set the time, close, load. The time is still set after the picture is saved, as the existing comment requires.

The order of clearing and saving does change. Today the file test writes its picture first and then clears the cache; with `init()` the clear comes first. The setup in between uses only `QImage` and `QFile`, and neither puts anything into `QPixmapCache`. The picture also lives in a temporary folder made for that row. The first `QPixmap` constructed from the path is therefore still the one inside the check, and it still starts from an empty cache.

Take the row for the style's picture. Now `file` is an empty string, the branch is skipped, `path` stays `styleFrame`, the cache is cleared and the lookup runs. Afterwards `init()` clears the cache and `styleFrameCacheNameIsTheOneQPixmapGives` calls `checkCacheName(styleFrame)`, which makes the same load, the same lookup and the same key comparison. Only the unused temporary folder disappears.

Take the row with `2009-02-13T23:31:30Z`. Now the value is not empty, so a 37 by 11 picture is saved as `图片.png` and given that modification time, and its cache name is then looked up. Afterwards the same string arrives in a column called `modified`, and the same picture, file name and time are used. The time is still 1234567890 seconds, so the comment about `2d206994` in the name remains true. The 2037 row goes the same way with its own date.

Both remaining rows keep their tags, and the file test keeps the name `cacheNameIsTheOneQPixmapGives`, so selecting either of them on the command line works as before. The one visible difference is that the tag for the style's picture is gone and that case now reports under its own function name. Declaring it just before the file test preserves the order in which the three pictures are checked.

What has to remain pinned down is what the tests state today: three pictures found under the computed name, with `cacheKey()` equality showing that the entry is the very pixmap just loaded, and the preloaded and usual drawings equal in each row. None of this depends on how `PreloadGroupBoxFrame` or `PixmapCacheName` is written, so the header's declarations are used unchanged. The comment at the top of the file also has to say that `init()` clears the cache, since the later tests no longer do so at their start.

@@ -2,7 +2,7 @@
  * Checks on the Fusion style that the preloaded group-box frame keeps image plugins out of the
  * process, draws the same pixels as the style's own loading, and is cached under the name QPixmap
  * uses. The tests share the process's loaded plugins and its pixmap cache, so the plugin test is
- * declared first and the later ones clear the cache before they measure.
+ * declared first and init() clears the cache before every test and every data row.
  */
 #include "style_pixmaps.h"
 
@@ -52,19 +52,41 @@
     return image;
 }
 
+// A picture QPixmap loads from path is in the cache under exactly PixmapCacheName(path). The cache
+// must hold nothing for path beforehand. A failed check returns only from here, so a test calls
+// this as its last statement.
+void checkCacheName(const QString &path) {
+    const QPixmap loaded(path);
+    QVERIFY(!loaded.isNull());
+    QPixmap found;
+    QVERIFY(QPixmapCache::find(PixmapCacheName(path), &found));
+    // Equal keys show that the entry is the very pixmap just loaded, not another with the same
+    // look.
+    QCOMPARE(found.cacheKey(), loaded.cacheKey());
+}
+
 } // namespace
 
 class StylePixmapsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Not a test: Qt Test runs it before each test function, and before each row of one with data.
+    void init();
+
     // First: once any test has loaded a picture the usual way, the plugins stay loaded.
     void groupBoxesDrawWithoutImagePlugins();
     void groupBoxesDrawAsWithoutThePreload_data();
     void groupBoxesDrawAsWithoutThePreload();
+    void styleFrameCacheNameIsTheOneQPixmapGives();
     void cacheNameIsTheOneQPixmapGives_data();
     void cacheNameIsTheOneQPixmapGives();
 };
+
+void StylePixmapsTest::init() {
+    // A pixmap left by an earlier test could otherwise stand in for the one being tested.
+    QPixmapCache::clear();
+}
 
 void StylePixmapsTest::groupBoxesDrawWithoutImagePlugins() {
     // A plugin loaded before this point would make the comparison at the end meaningless.
@@ -88,49 +110,41 @@
 void StylePixmapsTest::groupBoxesDrawAsWithoutThePreload() {
     QFETCH(QSize, size);
     QFETCH(double, scale);
-    QPixmapCache::clear();
     PreloadGroupBoxFrame();
     const QImage preloaded = drawn(size, scale);
-    // Without this second clear, both pictures would be drawn from the preloaded frame.
+    // Without this clear, both pictures would be drawn from the preloaded frame.
     QPixmapCache::clear();
     const QImage usual = drawn(size, scale);
     QVERIFY(!preloaded.isNull());
     QCOMPARE(preloaded, usual);
 }
 
+void StylePixmapsTest::styleFrameCacheNameIsTheOneQPixmapGives() {
+    checkCacheName(styleFrame);
+}
+
 void StylePixmapsTest::cacheNameIsTheOneQPixmapGives_data() {
-    QTest::addColumn<QString>("file");
-    QTest::newRow("the style's picture") << QString();
+    QTest::addColumn<QString>("modified");
     // This time is 1234567890 seconds, 0x499602d2, so on a little-endian machine its part of the
     // name is "2d206994".
     QTest::newRow("a file modified in 2009") << QStringLiteral("2009-02-13T23:31:30Z");
     QTest::newRow("a file modified in 2037") << QStringLiteral("2037-12-31T23:59:59Z");
 }
 
-// A picture QPixmap loads from a file is in the cache under exactly that name.
 void StylePixmapsTest::cacheNameIsTheOneQPixmapGives() {
-    QFETCH(QString, file);
+    QFETCH(QString, modified);
     QTemporaryDir folder;
-    QString path = styleFrame;
-    if (!file.isEmpty()) {
-        path = folder.filePath(QStringLiteral("图片.png"));
-        QImage picture(37, 11, QImage::Format_ARGB32);
-        picture.fill(QColor(10, 20, 30, 40));
-        QVERIFY(picture.save(path));
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadWrite));
-        // The time is set after the picture is saved, as saving would move it again.
-        QVERIFY(written.setFileTime(QDateTime::fromString(file, Qt::ISODate),
-                                    QFileDevice::FileModificationTime));
-    }
-    QPixmapCache::clear();
-    const QPixmap loaded(path);
-    QVERIFY(!loaded.isNull());
-    QPixmap found;
-    QVERIFY(QPixmapCache::find(PixmapCacheName(path), &found));
-    // Equal keys show that the entry is the very pixmap just loaded, not another with the same
-    // look.
-    QCOMPARE(found.cacheKey(), loaded.cacheKey());
+    const QString path = folder.filePath(QStringLiteral("图片.png"));
+    QImage picture(37, 11, QImage::Format_ARGB32);
+    picture.fill(QColor(10, 20, 30, 40));
+    QVERIFY(picture.save(path));
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadWrite));
+    // The time is set after the picture is saved, as saving would move it again.
+    QVERIFY(written.setFileTime(QDateTime::fromString(modified, Qt::ISODate),
+                                QFileDevice::FileModificationTime));
+    written.close();
+    checkCacheName(path);
 }
 
 int main(int argc, char *argv[]) {
